The location view tests check send mode only in part. After the first named fix they look at the send button and the HUD, but not at the pin or the address. For a device standing at one place, only the latitude of the sent location is checked. Please check these outcomes in full. Please also cover a geocoder failure, a fix that arrives after a locating failure, a locating failure after a position is named, leaving with the back button, and sending when the delegate is gone. A wrong or lost location sent to a chat should fail a test.

Send mode has two states that matter to the user. Either no position is named yet and there is nothing to send, or one is named and the button, the address, the coordinate and the pin should all describe the same place. The present assertions look at pieces of these states, and which pieces they look at differs from one step to the next. A screen that gets one piece wrong can therefore pass.

The first named fix shows this well. The test delivers {39.9593, 116.3545} with a name ending in 30号, then checks only that the send button is enabled and the HUD is gone. If the screen enabled the button but left its pin at {0, 0}, or kept an empty addressString(), that step would still pass. The stronger checks come only after the second fix, so a fault limited to the first position goes unnoticed.

The test for a device standing at one place has a similar hole where it sends. It compares the sent latitude with 39.95832 and stops there. A screen that handed over latitude 39.95832 with longitude 0 and no address would satisfy it. With the full comparison, the same result fails on the longitude, which must be 116.34761, and on the address, which must be the name given to the geocoder.

I want both states described once, in the fixture. expectNothingToSend covers the disabled button, the empty address and the absence of annotations. expectReadyToSend covers the enabled button, the hidden HUD, the address, currentLocationCoordinate() and exactly one pin at the expected position. Copying these assertions into each test would also work, but partial copies are how the present unevenness arises, and further scenarios would multiply them.

I keep the HUD out of expectNothingToSend on purpose. The header of LocationViewController says the HUD stays until a position is located and named, or until the map fails to locate the user. So "nothing to send" goes with a visible HUD while the screen waits, and with a hidden one after a locating failure. The caller knows which applies and can assert it beside the call.

Shared assertions have one cost: a failure is reported at the line inside the function, not at the step that led there. Both state checks therefore take a short description and pass it to SCOPED_TRACE, so a failing run says whether it was after the first or the second named fix. The ASSERT on the annotation count still guards the index into annotations(), because it returns from the function before the pin is read.

Delivering a fix also deserves one function, since each fix needs the loop to run before the geocoder's answer arrives. CLGeocoder answers at the run loop's next pass, so 0.1 seconds is enough by default, the same time the first two fixes use now. The second named fix runs for 0.5 seconds before a snapshot is compared. I keep that value as an explicit argument, so the picture is taken at the same moment as before.

Sending is the third repeated step. sendAndExpect first requires that nothing has been sent, then taps location.send, settles, and requires a stack of size 1 and a single entry with the expected latitude, longitude and address. The check before the tap is worth having. Without it, a screen that sent as soon as the position was named, and did nothing on the tap except pop, would still leave one correct entry behind.

The geocoder can also fail outright, which differs from answering with no placemark and no error. CLGeocoder offers setFailureForTesting for this. From the documented contract, an unnamed position does not end the wait, so the HUD must stay with its text 正在定位... and nothing may become sendable. A later failure of the map itself then ends the wait. I do not assert anything about alerts for the geocoder failure, because the contract does not mention one.

A locating failure need not be final. A phone can report code 0, show its suggestion, and get a fix a moment later. The header says the button is enabled from the first named position on, with no exception for an earlier failure. The test dismisses the alert, delivers {39.9811, 116.3472} with a name, and goes on to send, so it shows that the screen still works from end to end after the failure.

The opposite order matters as well. Once a position is named, a later failure with code 1 should not take it away, because the user can still send the place already on the map. I expect the controller only hides the HUD on such a failure, and probably raises an alert just for code 0. The test pins the visible result: no alert, the same pin and address, and a send that carries them.

Two ways of leaving the screen remain. Tapping location.back after a position is named must pop without handing anything to the delegate, because the user has chosen not to send. I deliver the fix first for two reasons. With no named position the check would prove little, and while the screen is waiting the HUD covers it and would probably swallow the tap.

The delegate is held weakly, so a chat can go away while the location screen is open. This is not the same as never setting a delegate, because here the weak pointer was valid once. The test drops the only strong reference, confirms that the pointer has expired and that delegate() gives null, then taps send and expects only a pop. If the screen held its delegate strongly, the expiry check would fail straight away.

The fixture functions use std::string and read a std::vector, so I include both headers directly and do not rely on other headers for them. The comment at the top of the file lists what the tests cover and should name the new ground. I leave the centre of the map in send mode unasserted, because the header promises centring only for show mode, and a test should not fix behaviour that is not promised.

@@ -1,11 +1,14 @@
 // The location view: a received place in show mode, locating and naming the
-// user's position in send mode, the send button's state, failures, peer
-// coordinates the map cannot hold, and the two modes on screen.
+// user's position in send mode, the send button's state, failures before and
+// after a position is named, leaving without sending, a delegate that has
+// gone, peer coordinates the map cannot hold, and the two modes on screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "chat/cells/LocationViewController.h"
 #include "platform/driver/UIDriver.h"
@@ -67,6 +70,46 @@
   static bool hudShowing(const LocationViewController& screen) {
     auto hud = HUD(screen);
     return hud && hud->isShowing();
+  }
+  // Hands the map a fix and runs the main loop, by default just long enough for the geocoder's
+  // answer, which comes at the loop's next pass.
+  static void deliverFix(const LocationViewController& screen, CLLocationCoordinate2D position,
+                         double seconds = 0.1) {
+    screen.mapView()->userLocationFixForTesting({position, 10, 0});
+    platform::RunLoop::main().advance(seconds);
+  }
+  // Send mode with no position named yet. The HUD is left to the caller, because a failure of the
+  // map ends the wait without naming anything.
+  static void expectNothingToSend(const LocationViewController& screen, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(screen.sendButton()->isEnabled());
+    EXPECT_TRUE(screen.addressString().empty());
+    EXPECT_TRUE(screen.mapView()->annotations().empty());
+  }
+  // Send mode with a named position: button, address, coordinate and the one pin all agree.
+  static void expectReadyToSend(const LocationViewController& screen,
+                                CLLocationCoordinate2D position, const std::string& address,
+                                const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(screen.sendButton()->isEnabled());
+    EXPECT_FALSE(hudShowing(screen));
+    EXPECT_EQ(screen.addressString(), address);
+    EXPECT_EQ(screen.currentLocationCoordinate(), position);
+    const auto& pins = screen.mapView()->annotations();
+    ASSERT_EQ(pins.size(), 1U);
+    EXPECT_EQ(pins[0]->coordinate(), position);
+  }
+  // Taps send: the chat hears of the place once, not before the tap, and the screen pops.
+  void sendAndExpect(const SentLocations& chat, CLLocationCoordinate2D position,
+                     const std::string& address) {
+    EXPECT_TRUE(chat.sent.empty());
+    ASSERT_TRUE(driver->tapId("location.send"));
+    EXPECT_TRUE(driver->settle());
+    EXPECT_EQ(navigation->viewControllers().size(), 1U);
+    ASSERT_EQ(chat.sent.size(), 1U);
+    EXPECT_EQ(chat.sent[0].latitude, position.latitude);
+    EXPECT_EQ(chat.sent[0].longitude, position.longitude);
+    EXPECT_EQ(chat.sent[0].address, address);
   }
 
   std::shared_ptr<UIWindow> window;
@@ -159,38 +202,26 @@
   EXPECT_TRUE(waiting.matched) << waiting.message;
 
   // A position the geocoder cannot name changes nothing.
-  map->userLocationFixForTesting({{39.95, 116.35}, 10, 0});
-  platform::RunLoop::main().advance(0.1);
-  EXPECT_FALSE(screen->sendButton()->isEnabled());
-  EXPECT_TRUE(map->annotations().empty());
+  deliverFix(*screen, {39.95, 116.35});
+  expectNothingToSend(*screen, "after a fix without a name");
   EXPECT_TRUE(hudShowing(*screen));
 
   // The name is set before the fix, because the fix is what starts the lookup.
   CLGeocoder::setPlaceNameForTesting("北京市海淀区学院路30号");
-  map->userLocationFixForTesting({{39.9593, 116.3545}, 10, 0});
-  platform::RunLoop::main().advance(0.1);
-  EXPECT_TRUE(screen->sendButton()->isEnabled());
-  EXPECT_FALSE(hudShowing(*screen));
+  deliverFix(*screen, {39.9593, 116.3545});
+  expectReadyToSend(*screen, {39.9593, 116.3545}, "北京市海淀区学院路30号",
+                    "after the first named fix");
   // The second name differs from the first only in its house number, 37 against 30, so an address
   // left over from the earlier fix would fail the checks below.
   CLGeocoder::setPlaceNameForTesting("北京市海淀区学院路37号");
-  map->userLocationFixForTesting({{39.9811, 116.3472}, 10, 0});
-  platform::RunLoop::main().advance(0.5);
+  deliverFix(*screen, {39.9811, 116.3472}, 0.5);
   // Two named fixes but one annotation: the pin follows the user instead of leaving a trail.
-  ASSERT_EQ(map->annotations().size(), 1U);
-  EXPECT_EQ(map->annotations()[0]->coordinate(), (CLLocationCoordinate2D{39.9811, 116.3472}));
-  EXPECT_EQ(screen->addressString(), "北京市海淀区学院路37号");
-  EXPECT_EQ(screen->currentLocationCoordinate(), (CLLocationCoordinate2D{39.9811, 116.3472}));
+  expectReadyToSend(*screen, {39.9811, 116.3472}, "北京市海淀区学院路37号",
+                    "after the second named fix");
   const auto located = platform::windowMatchesSnapshot(*window, "location_view_send_located");
   EXPECT_TRUE(located.matched) << located.message;
 
-  ASSERT_TRUE(driver->tapId("location.send"));
-  EXPECT_TRUE(driver->settle());
-  ASSERT_EQ(sent->sent.size(), 1U);
-  EXPECT_EQ(sent->sent[0].latitude, 39.9811);
-  EXPECT_EQ(sent->sent[0].longitude, 116.3472);
-  EXPECT_EQ(sent->sent[0].address, "北京市海淀区学院路37号");
-  EXPECT_EQ(navigation->viewControllers().size(), 1U);
+  sendAndExpect(*sent, {39.9811, 116.3472}, "北京市海淀区学院路37号");
 }
 
 // A device without a sensor standing at one place (the desktop's demo
@@ -207,12 +238,9 @@
   open(screen);
   // No fix was injected through the map here; the standing location alone carried the screen
   // through locating and naming.
-  EXPECT_TRUE(screen->sendButton()->isEnabled());
-  EXPECT_EQ(screen->addressString(), "北京市海淀区学院路示例大学主校区");
-  ASSERT_TRUE(driver->tapId("location.send"));
-  EXPECT_TRUE(driver->settle());
-  ASSERT_EQ(sent->sent.size(), 1U);
-  EXPECT_EQ(sent->sent[0].latitude, 39.95832);
+  expectReadyToSend(*screen, {39.95832, 116.34761}, "北京市海淀区学院路示例大学主校区",
+                    "standing at one place");
+  sendAndExpect(*sent, {39.95832, 116.34761}, "北京市海淀区学院路示例大学主校区");
 
   // The standing location and place name stay set, so the services switch is the only thing that
   // can keep this second screen unlocated.
@@ -282,6 +310,81 @@
   EXPECT_EQ(navigation->viewControllers().size(), 1U);
 }
 
+// A look-up that fails names nothing, so the screen goes on waiting; only the map's own failure
+// ends the wait.
+TEST_F(LocationViewTest, SendModeKeepsWaitingWhenTheGeocoderFails) {
+  CLGeocoder::setFailureForTesting("lookup failed", "请稍后再试");
+  auto screen = LocationViewController::make();
+  open(screen);
+  deliverFix(*screen, {39.9593, 116.3545});
+  expectNothingToSend(*screen, "after the geocoder failed");
+  ASSERT_TRUE(hudShowing(*screen));
+  EXPECT_EQ(HUD(*screen)->labelText(), "正在定位...");
+  screen->mapView()->userLocationFailureForTesting({"kCLErrorDomain", 1, "denied"});
+  EXPECT_FALSE(hudShowing(*screen));
+  expectNothingToSend(*screen, "after the map failed as well");
+}
+
+TEST_F(LocationViewTest, SendModeRecoversWhenAFixFollowsAFailure) {
+  auto sent = std::make_shared<SentLocations>();
+  auto screen = LocationViewController::make();
+  screen->setDelegate(sent);
+  open(screen);
+  screen->mapView()->userLocationFailureForTesting({"kCLErrorDomain", 0, "unknown"},
+                                                   "请在设置中打开定位服务");
+  expectNothingToSend(*screen, "after the failure");
+  ASSERT_TRUE(driver->tap("确定"));
+  EXPECT_TRUE(driver->settle());
+  CLGeocoder::setPlaceNameForTesting("学院路");
+  deliverFix(*screen, {39.9811, 116.3472});
+  expectReadyToSend(*screen, {39.9811, 116.3472}, "学院路", "after the late fix");
+  sendAndExpect(*sent, {39.9811, 116.3472}, "学院路");
+}
+
+TEST_F(LocationViewTest, SendModeKeepsTheNamedPositionWhenLocatingFailsLater) {
+  CLGeocoder::setPlaceNameForTesting("学院路");
+  auto sent = std::make_shared<SentLocations>();
+  auto screen = LocationViewController::make();
+  screen->setDelegate(sent);
+  open(screen);
+  deliverFix(*screen, {39.9593, 116.3545});
+  screen->mapView()->userLocationFailureForTesting({"kCLErrorDomain", 1, "denied"});
+  EXPECT_TRUE(visibleOverlaysOfType<UIAlertView>().empty());
+  expectReadyToSend(*screen, {39.9593, 116.3545}, "学院路", "after the later failure");
+  sendAndExpect(*sent, {39.9593, 116.3545}, "学院路");
+}
+
+TEST_F(LocationViewTest, LeavingSendModeWithBackSendsNothing) {
+  CLGeocoder::setPlaceNameForTesting("学院路");
+  auto sent = std::make_shared<SentLocations>();
+  auto screen = LocationViewController::make();
+  screen->setDelegate(sent);
+  open(screen);
+  // Named first, so that there is a place the screen could wrongly send.
+  deliverFix(*screen, {39.9593, 116.3545});
+  ASSERT_TRUE(driver->tapId("location.back"));
+  EXPECT_TRUE(driver->settle());
+  EXPECT_TRUE(sent->sent.empty());
+  EXPECT_EQ(navigation->viewControllers().size(), 1U);
+}
+
+TEST_F(LocationViewTest, SendingToADelegateThatHasGoneOnlyPops) {
+  CLGeocoder::setPlaceNameForTesting("学院路");
+  auto sent = std::make_shared<SentLocations>();
+  const std::weak_ptr<SentLocations> gone = sent;
+  auto screen = LocationViewController::make();
+  screen->setDelegate(sent);
+  open(screen);
+  deliverFix(*screen, {39.9593, 116.3545});
+  // The screen holds its delegate weakly, so this was the last strong reference.
+  sent.reset();
+  EXPECT_TRUE(gone.expired());
+  EXPECT_EQ(screen->delegate(), nullptr);
+  ASSERT_TRUE(driver->tapId("location.send"));
+  EXPECT_TRUE(driver->settle());
+  EXPECT_EQ(navigation->viewControllers().size(), 1U);
+}
+
 TEST_F(LocationViewTest, TheDefaultScreenIsOneSharedScreenInSendMode) {
   auto shared = LocationViewController::defaultLocation();
   ASSERT_TRUE(shared);
